Epicentral distances are only right for networks in the northern hemisphere that stay clear of the 180-degree meridian. With southern latitudes held as negative minutes, the east-west distance is scaled as if the network lay on the equator. With a station and the trial epicentre on opposite sides of the 180-degree meridian, the distance comes out as most of the way round the earth. Please support signed coordinates here, so that networks south of the equator, across it or across that meridian get correct distances. Distances for networks that work today must not change.

DISTANCES_AND_WEIGHTS places each station on a plane tangent at the mean latitude of station and epicentre. It forms phi from the sum of the two latitudes in minutes, divided by 120, looks up scale factors with degree_index and tenth_degree_index, and multiplies them by the raw coordinate differences. Two assumptions are hidden there: that phi is not negative, and that a plain subtraction of longitudes gives the short way between two points.

The first assumption fails quietly. Both index functions are documented as truncating phi plus a rounding term and keeping the result inside the table, and the tables run from 0 to 90 degrees. A negative phi beyond the rounding range therefore lands on entry 1, which is the equator. Take a station and an epicentre both at latitude -2400 minutes, with the station 60 minutes of longitude away. Today phi is -40, both indices become 1 and the cosine is 1, so DX is about 111 km. The true figure at 40 degrees is about 85 km. DY is hardly affected, because the length of a latitude minute varies little, so the geometry is stretched in one direction only.

The second assumption fails loudly. With STATION_LONG_MIN at 10770 and LON at -10770, the points are one degree apart, but the subtraction gives 21540 minutes. Near the equator that makes DX roughly 40000 km. A distance like that ruins the travel times and probably costs the reading its weight once the distance taper applies.

For the latitude I take the absolute value of the mean. The earth model is symmetric about the equator, so the entry for 40 degrees north serves 40 degrees south as well, and in the first example phi becomes 40 and DX about 85 km. The absolute value has to be taken after the two latitudes are added, not on each one. For a station at 60 minutes and an epicentre at -120 the mean is half a degree south, and adding magnitudes would give one and a half degrees instead. DY keeps its signed difference, which is already right across the equator. Changing degree_index itself would reach every other user of the tables, so I keep the decision where phi is formed.

For the longitude I use std::remainder with a full circle of 21600 minutes. It returns the difference from the nearest whole number of turns, so 21540 becomes -60, and DX is about 111 km in size with the sign pointing the short way. A single test that adds or subtracts one turn would also do for signed input, but remainder needs no branches and also copes with longitudes counted from 0 to 360 degrees. The std::fmod function is not suitable, because it would leave 21540 as it is. The file already includes cmath, so no new header is needed.

Distances that are right today have to stay exactly as they are, not just close. The remainder operation is exact, and for a difference between -10800 and 10800 it returns the difference itself. At exactly half a turn the tie goes to the even quotient, zero, so even that value keeps its sign. The absolute value does nothing to a phi that is zero or positive, and the multiplications in DX keep their order.

One thing still has to be checked elsewhere. The code that turns a computed step in km back into minutes of latitude and longitude probably enters the same tables, and if it does so with a negative latitude, its longitude step is scaled for the equator. The distances would still be right, but convergence could be slower than it should be. LON may also drift a little past 10800 during a location; the distances tolerate that, but a printed longitude might not.

A test should mirror a northern layout to the south and expect the same DX and DELTA with DY of opposite sign. It should also place a station and an epicentre either side of the 180-degree meridian and expect the result of the same layout shifted away from it. A pair straddling the equator would pin down that the absolute value is applied to the mean.

@@ -1,5 +1,7 @@
 // Evaluation of a trial hypocentre: epicentral distances, weights from weight codes,
 // distance and residual, the travel-time residuals and their statistics.
+// Coordinates are signed minutes of arc; a network may lie south of the equator, across
+// it, or across the 180-degree meridian.
 #include <cmath>
 
 #include "locate/location/location_steps.h"
@@ -27,6 +29,9 @@
 // Readings whose weight falls below this are dropped.
 constexpr float SMALLEST_WEIGHT = 0.005f;
 
+// Minutes of arc in a full turn of longitude.
+constexpr float FULL_TURN_MINUTES = 21600.0f;
+
 // a / b, or 0 when the quotient is not a finite number (a count or a weight sum of 0).
 float ratio(float a, float b) {
   if (b == 0.0f) return 0.0f;
@@ -38,6 +43,21 @@
 // S-P intervals.
 float origin_factor(const RunData& rd, int i) {
   return (i <= rd.PHASE_CARD_COUNT && rd.S_AS_P_FLAG(i) == 1) ? 0.0f : 1.0f;
+}
+
+// Latitude in degrees at which the geographic tables are entered for a station and an
+// epicentre given in minutes: the size of their mean latitude. The tables hold 0..90
+// degrees and serve both hemispheres alike. The sign is dropped from the mean, not from
+// the two latitudes, so that a pair on either side of the equator gets its true mean.
+float table_latitude(float station_lat, float epicentre_lat) {
+  return std::fabs((station_lat + epicentre_lat) / 120.0f);
+}
+
+// Longitude of a station relative to the epicentre, in minutes, the short way round:
+// -10800..10800. A difference already in that range is returned unchanged (the
+// remainder is exact); one taken across the 180-degree meridian loses its full turn.
+float longitude_offset(float station_lon, float epicentre_lon) {
+  return std::remainder(station_lon - epicentre_lon, FULL_TURN_MINUTES);
 }
 
 // Divide the non-zero weights by their mean. A mean of 0 (weights of opposite sign
@@ -74,13 +94,15 @@
 
 bool DISTANCES_AND_WEIGHTS(RunData& rd) {
   // Distances on the plane tangent at the mean latitude of station and epicentre:
-  // minutes of latitude and longitude converted to km by the geographic tables.
+  // minutes of latitude and longitude converted to km by the geographic tables. DX and
+  // DY keep the signs of the coordinate differences; only the table entry is unsigned.
   for (int i = 1; i <= rd.NR; ++i) {
     const int k = rd.PHASE_STATION_INDEX(i);
-    const float phi = (rd.STATION_LAT_MIN(k) + rd.LAT) / 120.0f;
+    const float phi = table_latitude(rd.STATION_LAT_MIN(k), rd.LAT);
     const int l = degree_index(phi);
     const int l10 = tenth_degree_index(phi);
-    rd.DX(i) = (rd.STATION_LONG_MIN(k) - rd.LON) * rd.KM_PER_LON_MINUTE(l) * rd.COS_TENTH_DEGREE(l10);
+    const float dlon = longitude_offset(rd.STATION_LONG_MIN(k), rd.LON);
+    rd.DX(i) = dlon * rd.KM_PER_LON_MINUTE(l) * rd.COS_TENTH_DEGREE(l10);
     rd.DY(i) = (rd.STATION_LAT_MIN(k) - rd.LAT) * rd.KM_PER_LAT_MINUTE(l);
     rd.DELTA(i) = std::sqrt(rd.DX(i) * rd.DX(i) + rd.DY(i) * rd.DY(i)) + 0.000001f;
   }
